shifted_pair_sums always computes and writes both square sums, so a caller that needs only the cross sum, or the cross sum and one square sum, still pays for the rest and must supply a buffer for it. A covariance needs neither square sum, and a regression slope needs only one. Let a caller pass a null pointer for squares_u, squares_v or both, and skip the accumulation, store and centring of whatever is left out. The outputs that are requested must keep exactly the values they have today, and callers that pass both buffers must see no difference.

shifted_pair_sums accumulates five sums per column: sum_u, sum_v, uv, uu and vv. It stores all five, then centres cross, squares_u and squares_v in a final loop over the n columns. Nothing lets a caller say that it does not want one of the two square sums. The kernel stores through squares_u and squares_v unconditionally, and the final loop reads and writes both again, so a null pointer for either is an invalid memory access today.

The need follows from the formulas. A covariance uses the cross sum alone, and a slope of y on x uses the cross sum and the square sum of x. For a covariance, two of the three products formed per row and group are wasted, together with two output buffers and their centring. su and sv are different: the centring of cross reads both, and each square sum is centred with one of them, so they stay mandatory. Only the squares can be dropped without restructuring the calculation.

A null pointer is the natural way to express this, because the signature already takes plain double pointers and does not have to change. The inline wrapper centered_pair_sums passes five real buffers, so it keeps requesting everything. Code that wants fewer outputs can call shifted_pair_sums directly. I make the two squares independent rather than allowing only squares_v to be absent. Swapping x and y would cover the other case, but a rule that treats two symmetrical outputs differently is easy to get wrong.

The simplest implementation would test the pointers next to uu[g] += u * u. That puts a condition in the innermost loop and relies on the optimiser to move it out. The kernel already receives its group count as a type, through decltype(groups)::value, so I follow the same pattern. The kernel takes two further arguments, with_u and with_v, each std::true_type or std::false_type, and if constexpr decides whether a square sum is accumulated and stored. The pointer tests then happen once per call, before any block runs.

for_column_blocks calls its block with three arguments, so the two flags need a small forwarding lambda around the kernel. I call it run, and it is invoked in one of four ways depending on which pointers are null. The forwarding lambda and the kernel both carry always_inline, as the present lambda does, so that the vector code should still be compiled inside the function marked QM_VECTOR_CLONES. The price is twelve instantiations of the kernel instead of three, which means more machine code. I accept that for a kernel with such a short body.

The final loop has to change as well, since skipping the store alone would still leave it dereferencing a null pointer. I give cross its own loop and put each square sum in a separate loop behind a null check. This cannot alter a result: cross[j] depends on su, sv and count, each square depends on its own sum and count, and no output feeds another. The clamp to 0.0 stays on both squares, and its comment moves to sit above the two checks.

Take d = 2 and one column with x = 2, 4 and y = 1, 5. The shifted values are u = 0, 2 and v = 0, 4, so su = 2, sv = 4, uv = 8, uu = 4 and vv = 16. With both buffers supplied, the present lines and the new ones give cross = 8 - 2 * 4 / 2 = 4, squares_u = 4 - 2 * 2 / 2 = 2 and squares_v = 16 - 4 * 4 / 2 = 8.

With squares_v null, the present lines form vv = 16 and then try to store it through the null pointer. The new lines never form vv, write cross = 4 and squares_u = 2, and leave the squares_v loop alone. With both squares null, only su = 2, sv = 4 and cross = 4 are written. A constant x window still has u = 0 in every row, so its cross sum stays 0 for finite values whichever squares are requested.

A test should run the same rows through all four combinations of present and null squares and compare every requested output bit for bit with the full call. A width of 13 columns is a good choice, because for_column_blocks then uses its two-group block, its single group of four and its one-column tail. A window with a constant column should be included too, so that the exact zero is pinned down for each combination.

@@ -2,7 +2,9 @@
  * Computes the two window sums that are too large to inline: plain column sums, and the shifted
  * pair sums behind centered_pair_sums. Both pass for_column_blocks a lambda that receives a first
  * column j0, a vector type and a group count. The lambda keeps G vectors of S columns each and
- * accumulates them over the d rows, oldest to newest, before storing.
+ * accumulates them over the d rows, oldest to newest, before storing. shifted_pair_sums leaves out
+ * a square sum whose output is null: its lambda forwards to a kernel that keeps the vectors and
+ * also receives, as types, which square sums to accumulate.
  */
 #include "operators/time_series/window_math.hpp"
 
@@ -27,11 +29,16 @@
     });
 }
 
+// squares_u and squares_v may each be null when the caller does not need that square sum; su, sv and
+// cross are always written, because the centring reads su and sv.
 QM_VECTOR_CLONES
 void shifted_pair_sums(const double* const* x, const double* const* y, std::int64_t d, std::int64_t n,
                        double* __restrict su, double* __restrict sv, double* __restrict cross,
                        double* __restrict squares_u, double* __restrict squares_v) {
-    for_column_blocks<2>(n, [&](std::int64_t j0, auto lane, auto groups) __attribute__((always_inline)) {
+    // with_u and with_v are std::true_type or std::false_type, so an unwanted square sum costs
+    // neither a test nor a multiplication inside the loops.
+    const auto kernel = [&](std::int64_t j0, auto lane, auto groups, auto with_u,
+                            auto with_v) __attribute__((always_inline)) {
         using V = decltype(lane);
         constexpr std::int64_t G = decltype(groups)::value, S = lanes_of<V>;
         // The x0 and y0 shifts come from the oldest row, so in a constant window every u and v is
@@ -50,8 +57,8 @@
                 sum_u[g] += u;
                 sum_v[g] += v;
                 uv[g] += u * v;
-                uu[g] += u * u;
-                vv[g] += v * v;
+                if constexpr (decltype(with_u)::value) uu[g] += u * u;
+                if constexpr (decltype(with_v)::value) vv[g] += v * v;
             }
         }
         for (std::int64_t g = 0; g < G; ++g) {
@@ -59,18 +66,40 @@
             store(su + j, sum_u[g]);
             store(sv + j, sum_v[g]);
             store(cross + j, uv[g]);
-            store(squares_u + j, uu[g]);
-            store(squares_v + j, vv[g]);
+            if constexpr (decltype(with_u)::value) store(squares_u + j, uu[g]);
+            if constexpr (decltype(with_v)::value) store(squares_v + j, vv[g]);
         }
-    });
+    };
+    const auto run = [&](auto with_u, auto with_v) __attribute__((always_inline)) {
+        for_column_blocks<2>(n, [&](std::int64_t j0, auto lane, auto groups) __attribute__((always_inline)) {
+            kernel(j0, lane, groups, with_u, with_v);
+        });
+    };
+    if (squares_u != nullptr && squares_v != nullptr) {
+        run(std::true_type{}, std::true_type{});
+    } else if (squares_u != nullptr) {
+        run(std::true_type{}, std::false_type{});
+    } else if (squares_v != nullptr) {
+        run(std::false_type{}, std::true_type{});
+    } else {
+        run(std::false_type{}, std::false_type{});
+    }
     const double count = static_cast<double>(d);
     for (std::int64_t j = 0; j < n; ++j) {
         // Centring from shifted sums, for example x = 2, 4: u = 0, 2, su = 2, uu = 4, and 4 - 2 *
         // 2 / 2 = 2, the centred square sum about the mean 3.
         cross[j] -= su[j] * sv[j] / count;
-        // Rounding in the subtraction can leave a tiny negative square sum; it is clamped to 0.
-        squares_u[j] = std::max(squares_u[j] - su[j] * su[j] / count, 0.0);
-        squares_v[j] = std::max(squares_v[j] - sv[j] * sv[j] / count, 0.0);
+    }
+    // Rounding in the subtraction can leave a tiny negative square sum; it is clamped to 0.
+    if (squares_u != nullptr) {
+        for (std::int64_t j = 0; j < n; ++j) {
+            squares_u[j] = std::max(squares_u[j] - su[j] * su[j] / count, 0.0);
+        }
+    }
+    if (squares_v != nullptr) {
+        for (std::int64_t j = 0; j < n; ++j) {
+            squares_v[j] = std::max(squares_v[j] - sv[j] * sv[j] / count, 0.0);
+        }
     }
 }
 
